The ObjectFiles benchmark claims to time what the window does after an object edit, yet no object file changes between its passes. After the first pass it mostly times cached objects, and that first, full read is averaged into the same figure. Please time these separately: a pass with nothing changed, a pass with the object cache emptied, and passes after 1 and after 100 files were rewritten. Each result should also show how many files were read per pass. ObjectFiles/10000 keeps its name but covers just the unchanged pass, so its figure will shift.

BM_ObjectFiles writes 10,000 small files into the four folders of a map called Big and then calls CollectCheckObjects in the timed loop. The comment at the top says this happens "again and again as the window does after an object edit". The loop body, however, contains only the collection and the size check, so no file is ever touched between two passes.

That matters because PlacedObjects keeps each file's keys by its stamp (size, inode and change times) and reads a file again only when the stamp differs. It can also watch a folder on a local disk, and then it skips listing and stat while the kernel reports nothing. With unchanged files, every pass after the first is therefore the cheapest path the class has. The cost a user pays after an edit, which is noticing the change, going through that folder again and reading the changed file, is not measured at all.

The second problem is the first pass. The state object is new in each run of the function, so the cache is empty when the loop starts, and the first iteration reads all 10,000 files inside the timed region. The benchmark library averages over the iterations. The reported number is thus one full read plus many cached passes, divided by an iteration count that the library picks. A regression in either part shows up diluted, and the mix shifts whenever the iteration count does.

Take a run of 10 iterations as an example. Under the present loop, the first iteration reads 10,000 files and the other nine should read none, which averages to 1,000 files per pass, although no single pass does that amount of work. Once the setup collects the objects before timing starts, the same 10 iterations should read 0 files each, and the figure describes one kind of pass.

I want three situations: nothing changed, everything read afresh, and a few files rewritten. They share the setup, the collection and the size check, and they differ only in what happens just before a pass. So I keep one function and give it two parameters, edits and emptyCache, registered through BENCHMARK_CAPTURE with explicit names. Three separate functions would repeat the temporary folder, the opened map and the loop for the sake of one differing line.

The preparation must not count towards the time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which also falls on the unchanged case. For a pass over 10,000 objects, reported in milliseconds, I expect that to be negligible, and it treats all the cases alike. The QFile in WriteObjectFile is local to that function, so it is flushed and closed before the clock starts again, and the timed pass sees the finished file.

Which files to rewrite needs some care. If every pass rewrote the same file, two writes could fall within one tick of the file system's clock. With the size and inode equal as well, the stamp would not move and the cache would rightly keep the old entry. I therefore walk through the files in order, using next, and return to a file only after all the others have had their turn. With 100 files per pass that takes 100 passes, and with 1 file per pass it takes 10,000.

The new contents should also really differ from the old ones, as they do when a user moves an object. The files start with PosX=5, now named kFirstX, and x steps on by one each time next is back at 0. In the case with 100 files, the first pass writes o0 to o99 with PosX=6, pass 100 writes o9900 to o9999, and pass 101 comes back to o0 with PosX=7. Column 100 is followed by column 1, taken from the map's own CountX, so the objects never leave the 100 x 100 map.

The two edit counts also exercise different spreads. Since object i belongs to kind i % 4, a single rewritten file touches one folder, while 100 consecutive files put 25 into each of the four. If the folder watch does its work, the first case should go through one folder again and take the other three from the last listing. The second case has to go through all four.

For the full read I use ClearCache instead of a new ModMapEdit for each pass. It is the call PlacedObjects offers for this, and it keeps the map setup out of the picture. What it empties is the editor's cache only. The operating system most likely still has the files in memory, so this case is not a read from a cold disk, and the comment at the top should say so to keep anyone from misreading the number.

A time alone does not prove that a case does what its name says, so I also report a counter called reads. TakeReadCount is meant for tests and benchmarks: it returns the files read since the last call. The setup calls it once after its own collection, so those 10,000 reads are dropped, and the counter is averaged over the iterations. I expect 0 for the unchanged case, 10,000 with the cache emptied, and 1 and 100 for the two edited cases.

I leave those expectations as a counter and do not abort on them. The size check stays, and it now also guards the collection in the setup. An exact read count, though, depends on how PlacedObjects decides that a file may have changed, and reading one file too often is a cost to look at, not a reason to kill the run. A value other than the expected one should still be checked before the times are trusted. That applies above all to the emptied cache, where I rely on ClearCache also discarding what the folder watch remembers.

For people who use the benchmark, ObjectFiles/10000 keeps its name, but its figure will probably drop, because the first read no longer counts; older results are not comparable with new ones. The other names all begin with ObjectFiles as well, so the filter ObjectFiles selects the whole group, and the usage comment can mention it. The folder names and id keys move to the constants, since both the setup and the rewriting need them, and each file's contents at the start stay as they are now.

@@ -3,12 +3,18 @@
 //
 //   mapcheck_bench                                   every case
 //   mapcheck_bench --benchmark_filter=Reach          the reachability check alone
+//   mapcheck_bench --benchmark_filter=ObjectFiles    the object files alone
 //
 // The sectors lie in blocks of 100 x 100 squares; every 50th row and column is a wall, drawn
 // from both sides, with a doorway in each room's side, so the levels are one region each but
 // the walk meets a wall at every room. One sector cannot be entered. The objects stand on the
-// map in memory (the checks get them as the object files read); ObjectFiles reads 10,000 files
-// from a folder, again and again as the window does after an object edit.
+// map in memory (the checks get them as the object files read).
+//
+// The ObjectFiles cases collect the objects of 10,000 files in a map's four object folders:
+// ObjectFiles with no file changed since the last pass, ObjectFilesFirst with the object cache
+// emptied before each pass (the system's own file cache stays warm), ObjectFilesEdited with 1
+// or 100 files written anew before each pass, as the window finds them after an object edit.
+// The counter "reads" is the number of files read per pass; the others came from the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,10 @@
 constexpr qint32 kLevels = 4;
 constexpr int kSectors = 200;
 constexpr int kObjects = 10000;
+// The object files: their folders and id keys by kind, and the column they start in.
+constexpr const char* kObjectFolders[] = {"Humans", "Creatures", "Items", "Sprites"};
+constexpr const char* kObjectKeys[] = {"HID", "CID", "IID", "SID"};
+constexpr qint32 kFirstX = 5;
 
 struct BigMap {
     Map map;
@@ -112,32 +122,73 @@
 }
 BENCHMARK(BM_Reachability)->Name("Reachability/2000x2000x4")->Unit(benchmark::kMillisecond);
 
-void BM_ObjectFiles(benchmark::State& state) {
-    QTemporaryDir dir;
-    ModMapEdit edit;
+// Writes the file of object i anew, with the object in column x.
+void WriteObjectFile(const QTemporaryDir& dir, int i, qint32 x) {
+    const int k = i % 4;
+    QFile file(dir.path() + QStringLiteral("/Big/%1/o%2.inf").arg(kObjectFolders[k]).arg(i));
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    file.write(QStringLiteral("%1=id%2\r\nClass=c\r\nPosX=%3\r\nPosY=5\r\nPosL=1\r\n")
+                   .arg(kObjectKeys[k])
+                   .arg(i)
+                   .arg(x)
+                   .toUtf8());
+}
+
+void CollectAll(ModMapEdit& edit) {
+    const std::vector<CheckObject> objects = CollectCheckObjects(edit.Objects);
+    if (objects.size() != size_t(kObjects)) std::abort();
+}
+
+// Opens a small map with all object files in dir and collects them once, so that the first
+// timed pass finds them in the object cache.
+void OpenObjectMap(const QTemporaryDir& dir, ModMapEdit& edit) {
     edit.MapDir = dir.path();
     auto map = std::make_unique<Map>();
     map->SetDimensions(100, 100, 1);
     map->CreateNewMapSquares();
     edit.Document.Open(std::move(map), QStringLiteral("Big"));
-    const char* folders[] = {"Humans", "Creatures", "Items", "Sprites"};
-    const char* keys[] = {"HID", "CID", "IID", "SID"};
-    for (int k = 0; k < 4; ++k) QDir(dir.path()).mkpath(QStringLiteral("Big/") + folders[k]);
-    for (int i = 0; i < kObjects; ++i) {
-        const int k = i % 4;
-        QFile file(dir.path() + QStringLiteral("/Big/%1/o%2.inf").arg(folders[k]).arg(i));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(QStringLiteral("%1=id%2\r\nClass=c\r\nPosX=5\r\nPosY=5\r\nPosL=1\r\n")
-                       .arg(keys[k])
-                       .arg(i)
-                       .toUtf8());
+    for (const char* folder : kObjectFolders) {
+        QDir(dir.path()).mkpath(QStringLiteral("Big/") + folder);
     }
+    for (int i = 0; i < kObjects; ++i) WriteObjectFile(dir, i, kFirstX);
+    CollectAll(edit);
+    edit.Objects.TakeReadCount();  // the timed passes count from 0
+}
+
+// Before each pass, untimed: the object cache emptied, or the next `edits` files written anew.
+void BM_ObjectFiles(benchmark::State& state, int edits, bool emptyCache) {
+    QTemporaryDir dir;
+    ModMapEdit edit;
+    OpenObjectMap(dir, edit);
+    // The files take turns, so no file is written twice within one tick of the file times.
+    int next = 0;
+    qint32 x = kFirstX;
     for (auto _ : state) {
-        const std::vector<CheckObject> objects = CollectCheckObjects(edit.Objects);
-        if (objects.size() != size_t(kObjects)) std::abort();
+        state.PauseTiming();
+        if (emptyCache) edit.Objects.ClearCache();
+        for (int n = 0; n < edits; ++n) {
+            if (next == 0) x = x % edit.Document.map()->CountX() + 1;
+            WriteObjectFile(dir, next, x);
+            next = (next + 1) % kObjects;
+        }
+        state.ResumeTiming();
+        CollectAll(edit);
     }
+    const double reads = edit.Objects.TakeReadCount();
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ObjectFiles)->Name("ObjectFiles/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFiles, Unchanged, 0, false)
+    ->Name("ObjectFiles/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFiles, First, 0, true)
+    ->Name("ObjectFilesFirst/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFiles, Edited1, 1, false)
+    ->Name("ObjectFilesEdited/10000/1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFiles, Edited100, 100, false)
+    ->Name("ObjectFilesEdited/10000/100")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
